The LevelGrid tests promise more about slopes than they check. The slope test says nothing stands out as a step, yet it never reads the flat tiles at either end of the run. The southward slope test reads only one corner per edge and no centre height. Eastward slopes are only tried rising and southward ones only falling, and flat ground is judged by a single height on three tiles. A level builder that leaves a ledge at the end of a slope could therefore pass. Make these tests catch such faults, keeping every present check.

The slope tests are there to guarantee that a marble meets no ledge on its way up or down a run. The comment above SlopesRunEvenlyBetweenTheirEnds says so: slopes share their edge heights with their neighbours, so nothing stands out as a step. The checks below it do not support that claim. They compare each slope tile with a formula and with its own corners, and none of them compares two tiles, so the place where a ledge is most likely, the join between a slope and flat ground, goes unchecked.

Take the design in that test, ".>>>>6". The formula puts the east edge of the slope tile at x 4 at height 3. Suppose BuildLevel gave the flat tile at x 5 a west edge of 2.5. Every slope tile would still match the formula, so the present checks pass, although there is a half-unit ledge at the top. With the new checks, ExpectFlat on TileKey{5, 0} reports 2.5 against 3, and ExpectNoStepEast from x 4 reports 3 against 2.5 as well.

SouthSlopesGoFromTheirNorthEndToTheirSouthEnd is thinner still. It reads nw and sw of the top tile and ne and se of the bottom one. If the top tile had its ne corner at 1 instead of 3, the slope would be twisted and these four checks would not notice. The centre is not read either, so a centre left at 0.5 would pass, although it would make a pit in the middle of the tile. The run falls from 3 to 1 over two tiles, so the values follow directly: the edges are at 3, 2 and 1, and the centres at 2.5 and 1.5. I want all five heights of both tiles pinned to those values.

The two slope tests also cover one direction each. The eastward run rises from 1 to 3, and the southward run falls from 3 to 1. The design format defines a run by the tile before it and the tile after it, not by which of them is higher, so both directions are legal along both axes. A builder that took the lower end as the start would get the rising eastward case right and a falling one wrong. That calls for a test of "6>>." eastward, and of '.', 'v', 'v', '6' southward.

For the falling eastward run, the tile at x 1 should have its centre at 2.5 and its east edge at 2, and the tile at x 2 its centre at 1.5. For the rising southward run, the centre at z 1 is 1.5, its south edge is at 2, and the centre at z 2 is 2.5. I check one corner on the middle edge and leave the other corners to the end and step checks, which tie them to the flat tiles or to the next slope tile. One exception is the second corner of the middle edge: the step check only requires both tiles to agree there, which is enough to rule out a ledge.

In DrawsHeightsHolesAndPiecesInReadingOrder, flat ground has a similar gap. The test reads c at one tile, se at another and nw at a third, so a tile with one raised corner could pass. The design has five tiles, and the two at TileKey{0, 1} and TileKey{1, 1} have no height check at all. Checking all five heights on all five tiles includes the three old checks, so nothing is lost. The expected values are 1 for '.', 2 for '4' and 4.5 for '9', which the current expectations already establish.

One detail of VornMap matters for the helpers. Get returns a new hole when the key is not in the map, rather than failing. A height check on a missing tile would still fail, because a hole lies far below ground, but the message would show a puzzling height instead of saying that the tile is absent. A step check is worse off: it compares two tiles with each other, and two holes would agree perfectly. So each helper first asserts that the keys are in the map's index, and only then reads heights.

I considered writing the neighbour comparisons inline in each test. That would repeat the same pairs of corners in four places, and swapping ne and nw by mistake is easy. It is also tempting to have a single helper that takes a direction, but the corner pairs differ: eastward, ne and se meet nw and sw, while southward, sw and se meet nw and ne. Two short functions state that plainly. I keep the absolute values next to the step checks, because step checks alone would accept a whole run shifted up together with its ends.

The helpers contain ASSERT_TRUE, which needs a function returning void, and all three return void. A failed assertion leaves only the helper, so the remaining checks of the test still run, which is fine here because no later line depends on it. Since the step helpers are called in loops and ExpectFlat on several tiles, each message carries the coordinate, otherwise a failure would not say which tile is wrong.

All expected heights are multiples of a quarter unit, so they are exact in float, and EXPECT_FLOAT_EQ is as strict as I need. I make no assertion about textures in the new test. The "tile-orange" check for the eastward run stays as it is, and southward slopes probably share that texture, but that is a separate matter from ledges.

The comment over the slope test needs a small correction too. A slope does stand above the flat row beside it, so its heights match only along the run, with the tile before it and the tile after it. I word it that way, so that the comment claims just what the checks now establish. I expect the new checks to hold with BuildLevel as it stands, because they follow from the same even division between the ends that the present checks rely on, but that still has to be confirmed by running them.

@@ -15,6 +15,31 @@
   return LevelDesign{4, std::move(terrain), std::move(pieces), {"Ttetrahedron", "Bblue"}, {}};
 }
 
+// Get hands out a new hole for a key that is not in the map, so these look for the key first.
+void ExpectFlat(const VornMap& map, TileKey key, float height) {
+  ASSERT_TRUE(map.map.Contains(key)) << "x " << key.x << ", z " << key.z;
+  const auto tile = map.Get(key);
+  for (const float y : {tile->c, tile->nw, tile->ne, tile->sw, tile->se}) {
+    EXPECT_FLOAT_EQ(y, height) << "x " << key.x << ", z " << key.z;
+  }
+}
+
+// The tile at key and the next one east have the same heights on the edge between them.
+void ExpectNoStepEast(const VornMap& map, TileKey key) {
+  const TileKey next{key.x + 1, key.z};
+  ASSERT_TRUE(map.map.Contains(key) && map.map.Contains(next)) << "x " << key.x;
+  EXPECT_FLOAT_EQ(map.Get(key)->ne, map.Get(next)->nw) << "x " << key.x;
+  EXPECT_FLOAT_EQ(map.Get(key)->se, map.Get(next)->sw) << "x " << key.x;
+}
+
+// The same for the next one south.
+void ExpectNoStepSouth(const VornMap& map, TileKey key) {
+  const TileKey next{key.x, key.z + 1};
+  ASSERT_TRUE(map.map.Contains(key) && map.map.Contains(next)) << "z " << key.z;
+  EXPECT_FLOAT_EQ(map.Get(key)->sw, map.Get(next)->nw) << "z " << key.z;
+  EXPECT_FLOAT_EQ(map.Get(key)->se, map.Get(next)->ne) << "z " << key.z;
+}
+
 TEST(LevelGrid, DrawsHeightsHolesAndPiecesInReadingOrder) {
   const auto map = BuildLevel(Design({". 4", "..9"}, {"T.S", "B.T"}));
   EXPECT_EQ(map->id, "level4");
@@ -22,9 +47,11 @@
   EXPECT_EQ(map->startz, 0);
   ASSERT_EQ(map->tiles->size(), 5u);
   EXPECT_FALSE(map->map.Contains(TileKey{1, 0}));
-  EXPECT_FLOAT_EQ(map->Get(TileKey{0, 0})->c, 1.0f);
-  EXPECT_FLOAT_EQ(map->Get(TileKey{2, 0})->se, 2.0f);
-  EXPECT_FLOAT_EQ(map->Get(TileKey{2, 1})->nw, 4.5f);
+  ExpectFlat(*map, TileKey{0, 0}, 1.0f);
+  ExpectFlat(*map, TileKey{2, 0}, 2.0f);
+  ExpectFlat(*map, TileKey{0, 1}, 1.0f);
+  ExpectFlat(*map, TileKey{1, 1}, 1.0f);
+  ExpectFlat(*map, TileKey{2, 1}, 4.5f);
   EXPECT_EQ(map->Get(TileKey{0, 0})->tex_tile, "tile-red");
   EXPECT_EQ(map->Get(TileKey{2, 0})->tex_tile, "tile-grey");
 
@@ -42,7 +69,8 @@
   EXPECT_EQ(t[2]->z, 1);
 }
 
-// Slopes share their edge heights with their neighbours, so nothing stands out as a step.
+// Slopes share their edge heights with the tiles before and after them, so nothing stands out
+// as a step along the run.
 TEST(LevelGrid, SlopesRunEvenlyBetweenTheirEnds) {
   const auto map = BuildLevel(Design({".>>>>6", "......"}, {"......", "S....."}));
   // From height 1 at x 0 to height 3 at x 5 over four tiles: half a unit per tile.
@@ -55,6 +83,9 @@
     EXPECT_FLOAT_EQ(tile->c, tile->nw + 0.25f) << x;
     EXPECT_EQ(tile->tex_tile, "tile-orange");
   }
+  ExpectFlat(*map, TileKey{0, 0}, 1.0f);
+  ExpectFlat(*map, TileKey{5, 0}, 3.0f);
+  for (int x = 0; x < 5; ++x) ExpectNoStepEast(*map, TileKey{x, 0});
 }
 
 TEST(LevelGrid, SouthSlopesGoFromTheirNorthEndToTheirSouthEnd) {
@@ -62,9 +93,37 @@
   const auto top = map->Get(TileKey{0, 1});
   const auto bottom = map->Get(TileKey{0, 2});
   EXPECT_FLOAT_EQ(top->nw, 3.0f);
+  EXPECT_FLOAT_EQ(top->ne, 3.0f);
+  EXPECT_FLOAT_EQ(top->c, 2.5f);
   EXPECT_FLOAT_EQ(top->sw, 2.0f);
+  EXPECT_FLOAT_EQ(top->se, 2.0f);
+  EXPECT_FLOAT_EQ(bottom->nw, 2.0f);
   EXPECT_FLOAT_EQ(bottom->ne, 2.0f);
+  EXPECT_FLOAT_EQ(bottom->c, 1.5f);
+  EXPECT_FLOAT_EQ(bottom->sw, 1.0f);
   EXPECT_FLOAT_EQ(bottom->se, 1.0f);
+  ExpectFlat(*map, TileKey{0, 0}, 3.0f);
+  ExpectFlat(*map, TileKey{0, 3}, 1.0f);
+  for (int z = 0; z < 3; ++z) ExpectNoStepSouth(*map, TileKey{0, z});
+}
+
+// Either end of a run may be the higher one.
+TEST(LevelGrid, SlopesAlsoFallEastAndRiseSouth) {
+  const auto east = BuildLevel(Design({"6>>."}, {"...S"}));
+  ExpectFlat(*east, TileKey{0, 0}, 3.0f);
+  EXPECT_FLOAT_EQ(east->Get(TileKey{1, 0})->c, 2.5f);
+  EXPECT_FLOAT_EQ(east->Get(TileKey{1, 0})->ne, 2.0f);
+  EXPECT_FLOAT_EQ(east->Get(TileKey{2, 0})->c, 1.5f);
+  ExpectFlat(*east, TileKey{3, 0}, 1.0f);
+  for (int x = 0; x < 3; ++x) ExpectNoStepEast(*east, TileKey{x, 0});
+
+  const auto south = BuildLevel(Design({".", "v", "v", "6"}, {"S", ".", ".", "."}));
+  ExpectFlat(*south, TileKey{0, 0}, 1.0f);
+  EXPECT_FLOAT_EQ(south->Get(TileKey{0, 1})->c, 1.5f);
+  EXPECT_FLOAT_EQ(south->Get(TileKey{0, 1})->sw, 2.0f);
+  EXPECT_FLOAT_EQ(south->Get(TileKey{0, 2})->c, 2.5f);
+  ExpectFlat(*south, TileKey{0, 3}, 3.0f);
+  for (int z = 0; z < 3; ++z) ExpectNoStepSouth(*south, TileKey{0, z});
 }
 
 struct BrokenCase {
